The starter curve tool's tests check only some of the ways a control can receive a value it should not accept. The upper end of the saturation, the lower end of the boost and of a custom factor, and a custom factor that is NaN go unchecked. So does a printer or toner position, or a paper title, that is not in its menu. These should be covered, including the documented fallback to x800, K3 and Gloss and its effect on the saturation and the curve. Otherwise a regression there would silently produce a wrong starter curve. The tool's behaviour stays as it is.

The range test, ControlValuesAreKeptWithinTheirRanges, covers each control from one side only. It sends NaN to the boost and the saturation, -1.0 to the saturation, 5.0 to the magenta factor and 1000.0 to the boost. The saturation is therefore never pushed above its maximum, and neither the custom factor nor the boost is pushed below its minimum. The custom factors also never receive NaN. The tool's contract is symmetric: a value outside a range becomes the nearest end, and NaN becomes the lower end.

The menus have a similar contract with no check behind it. The catalogue states that a position or title missing from its menu gives x800, K3 and Gloss. The printer fallback deserves attention because it is not the opening choice. The tool opens on p600, so a well-meant simplification that falls back to the first menu entry would change the result for printers, while toners and papers would still come out as K3 and Gloss.

A concrete input shows the gap. If setSaturation lost its upper bound, setSaturation(3.0) would store 3.0 and the label would read 150.00, yet the present range test would still pass, because it only goes below zero or passes NaN. With the new checks the same call must store 2.0 and the label must read "100.00". I check the label as well because it is what the user reads, and because a custom control takes its saturation from it.

For the boost, the present test ends with the slider at 100 and black at 32 % on the dtpGravure table. From there I send -50.0 and expect 0.0 for both the slider and the boost in use, and 16 for the black limit, since 10376 is 15.83 % of 65535. I choose -50.0 over a value such as -1.0 on purpose. If the boost scales black linearly, as the existing comment with 10376 x 2 suggests, an unclamped -1.0 would still round to 16, whereas an unclamped -50.0 would give about 8. Starting from 100 also shows that the value really moves down to 0.

The custom factor needs a similar precaution, because its default is already 0. A check that NaN gives 0 would prove little if the setter simply ignored NaN. I therefore set cyan to 0.5 first and confirm it, then send NaN and expect 0.0. Magenta stands at 1.0 from the existing check when it receives -0.25, so its return to 0.0 is a real change too. These calls leave the later checks in the test alone: the toner is still K3, so the custom factors do not act, and the following paper choice sets the saturation again.

For the menus I want one test that runs the same sequence for a position before the first entry and one far past the last. It moves away from each fallback before asking for it: x900 for the printer, neutral for the toner and Matte for the paper. Without that, a call that did nothing at all could pass for the toner and the paper. The positions -1 and 1000 get names beside neutralPosition and customPosition, so that the loop reads clearly.

The saturation distinguishes the kinds of choice, and the fallbacks should keep that distinction. After 1.337 is set, a printer position outside the menu must leave it at 1.337, while a toner position outside the menu must reset it to 0.5. The same reset must follow an unknown paper title. At the end I compare the whole settings object with the defaults, changed only to x800, and compare the curve with a StarterCurve made from those settings. That is stricter than checking the paper alone, and it avoids hard-coding a table name or ink values for x800.

I considered calling the catalogue functions directly, but that would leave untested whether the tool applies the fallback and rebuilds the curve. I also leave infinities out, because finite values already exercise both ends. The comment in the range test speaks of 0 for saturation and 1 for a custom factor, so it has to describe both ends of each range, and the comment at the top of the file should mention the menu fallback. No production code needs to change.

@@ -3,7 +3,8 @@
  * and labels it derives, and the files it saves. Choosing a paper or toner resets the saturation
  * to 0.5, while choosing a printer keeps it. The saturation label is the setting x 50 with two
  * decimals, and a custom control takes its saturation from that label. Setters clamp their inputs,
- * and the boost in use steps down from the slider value until black reads 100 % or less.
+ * and the boost in use steps down from the slider value until black reads 100 % or less. A menu
+ * position or title that is not in its menu gives x800, K3 or Gloss.
  */
 #include "StarterCurves/StarterCurveTool.h"
 
@@ -24,6 +25,10 @@
 // Toner menu positions: 1 is neutral and 7 is custom.
 constexpr int neutralPosition = 1;
 constexpr int customPosition = 7;
+
+// Positions that neither the printer menu nor the toner menu has.
+constexpr int positionBeforeMenus = -1;
+constexpr int positionPastMenus = 1000;
 
 TEST(StarterCurveTool, OpensOnTheGlossTableWithoutToner) {
     const StarterCurveTool tool;
@@ -86,16 +91,27 @@
 TEST(StarterCurveTool, ControlValuesAreKeptWithinTheirRanges) {
     StarterCurveTool tool;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN gives 0 for both the boost and the saturation; other out-of-range values clamp to the
-    // nearest bound, 0 for saturation and 1 for a custom factor.
+    // NaN gives the lower bound, which is 0 for these controls; other out-of-range values clamp to
+    // the nearest bound: 0 or 2 for the saturation, 0 or 1 for a custom factor, 0 or 100 for the
+    // boost.
     tool.setBoost(nan);
     EXPECT_EQ(tool.boostSliderValue(), 0.0);
     tool.setSaturation(-1.0);
     EXPECT_EQ(tool.settings().saturation, 0.0);
     tool.setSaturation(nan);
     EXPECT_EQ(tool.settings().saturation, 0.0);
+    tool.setSaturation(3.0);
+    EXPECT_EQ(tool.settings().saturation, 2.0);
+    EXPECT_EQ(tool.saturationLabel(), "100.00");
     tool.setCustomMagenta(5.0);
     EXPECT_EQ(tool.settings().custom.magenta, 1.0);
+    tool.setCustomMagenta(-0.25);
+    EXPECT_EQ(tool.settings().custom.magenta, 0.0);
+    // Cyan leaves its default first, so that the 0 comes from the NaN.
+    tool.setCustomCyan(0.5);
+    EXPECT_EQ(tool.settings().custom.cyan, 0.5);
+    tool.setCustomCyan(nan);
+    EXPECT_EQ(tool.settings().custom.cyan, 0.0);
     tool.choosePaper("DTP Polymergravure (MK)");
     // The slider caps the boost at 100, and on the dtpGravure table black stays well under 100 %,
     // so the boost in use is not lowered.
@@ -103,6 +119,35 @@
     EXPECT_EQ(tool.boostSliderValue(), 100.0);
     EXPECT_EQ(tool.settings().boost, 100.0);  // 10376 x 2 is only 32 %
     EXPECT_EQ(tool.blackLimit(), 32);
+    tool.setBoost(-50.0);
+    EXPECT_EQ(tool.boostSliderValue(), 0.0);
+    EXPECT_EQ(tool.settings().boost, 0.0);
+    EXPECT_EQ(tool.blackLimit(), 16);  // 10376 is 15.83 %
+}
+
+TEST(StarterCurveTool, ChoicesOutsideTheMenusGiveX800K3AndGloss) {
+    StarterSettings fallback;
+    fallback.printer = PrinterModel::x800;
+    for (const int position : {positionBeforeMenus, positionPastMenus}) {
+        // Every choice starts away from its fallback.
+        StarterCurveTool tool;
+        tool.choosePrinter(3);
+        tool.chooseToner(neutralPosition);
+        tool.setSaturation(1.337);
+
+        tool.choosePrinter(position);
+        EXPECT_EQ(tool.settings().printer, PrinterModel::x800) << position;
+        EXPECT_EQ(tool.settings().saturation, 1.337) << position;
+        tool.chooseToner(position);
+        EXPECT_EQ(tool.settings().toner, Toner::k3) << position;
+        EXPECT_EQ(tool.settings().saturation, 0.5) << position;
+
+        tool.choosePaper("Matte");
+        tool.setSaturation(1.337);
+        tool.choosePaper("No Such Paper");
+        EXPECT_EQ(tool.settings(), fallback) << position;
+        EXPECT_EQ(tool.curve().curve(), StarterCurve(fallback).curve()) << position;
+    }
 }
 
 // The boost in use drops in steps of 1.5 until black reads 100 % or less: from 50 over 48.5
